When a surveyor taps the position input of a survey, the field looks exactly as it did before until the position or a refusal arrives, so a slow location service looks like a dead field. The bar code button draws the same whether it is pressed or not, and neither it nor the NFC button shows that it has the keyboard focus. We want a visible sign while a noticeable wait for a position lasts, a pressed look on the bar code button, and a focus marking on both buttons for keyboard users. Sizes, reported values and messages must stay as they are.

I start with the position input. askPosition sets m_locating to true and then awaits up to four answers from the service: whether it is enabled, the permission, possibly a permission request, and the position itself. Nothing on screen changes at that point. The suffix is a plain QLabel holding the location glyph, and it is drawn the same before, during and after the wait. The first thing the user sees is the filled field or the snack bar.

The two buttons have a similar gap. BarcodeButton::paintEvent reads only isEnabled() to choose its ink and never looks at isDown() or at the focus, so a press leaves the picture unchanged. NfcButton::paintEvent draws a 1 px outline whose colour also depends on isEnabled() alone. Both are QAbstractButton subclasses, which normally take the focus by Tab and are pressed with Space. A keyboard user can therefore land on either one without any sign of it. The kit's text field does have a focus colour for its box, so these two stand out.

For the wait, I want the sign to appear where the user has just tapped, which is the field. The suffix is the natural place, because it already has its room in the layout. I replace the label with PlaceIcon, a small QLabel subclass that keeps the glyph as its text and paints a turning arc instead of the glyph while it waits. Its size hint still comes from that text and font, so the field does not move when the arc appears or goes.

I considered a text such as a hint in the empty field or a message at the start of the request. A text would need a translation for each language of the application, and a hint would probably not show in a field that already holds a position. Swapping the suffix through setSuffix is also possible, but that call deletes the current suffix and would build a new widget at each tap. One widget with two appearances is simpler, and the object name locationIcon keeps pointing at a QLabel.

Many answers come at once. A service that is switched off can reply before the event loop runs again, and an arc that flashes for one frame looks like a fault. PlaceIcon therefore waits 200 ms before it shows anything, then advances by 12 degrees every 40 ms, which makes one turn in 1.2 s. A single QBasicTimer does both jobs: its first tick turns the arc on and restarts the timer at the shorter interval.

Two traces make this concrete. If the service answers false immediately, the present code shows only the refusal. The new code calls setWaiting(true) and then setWaiting(false) before any tick, so the glyph stays and the refusal is again all the user sees. If the position takes 3 s, the present code shows an unchanged glyph for those 3 s. With the new code the arc appears at about 200 ms and has made roughly 70 steps, or 840 degrees, when the position replaces it with the glyph.

The arc is sized from the icon itself. For a 20 px glyph font with enough room around it, the line is 2 px wide and the ring has a side of 18 px, so the stroke stays inside the 20 px that the glyph had. The colour comes from the label's palette and foreground role, which should be what QLabel uses for the glyph, so a themed colour carries over. Painter arcs run anticlockwise for positive angles, so the angle is negated to turn the arc clockwise.

The timer must not run for nobody. PlaceIcon starts it only when it is visible, stops it in hideEvent and starts it again in showEvent if the wait is still on. A view that is asked for a position before it is shown therefore costs no ticks, and it shows the arc once it is on screen long enough. When the view is destroyed, the icon goes with it and QBasicTimer stops in its destructor.

The end of the wait belongs after the alive test, next to the line that clears m_locating. Before that test the view may be gone, and reaching m_input would touch freed memory. After it, one call covers success, refusal and a caught exception, because all three paths meet there. The snack bar and the onChanged callback come later, so the icon is already back to its glyph when either of them runs.

askPosition has no member for the icon, and the header stays as it is. BaseInput::suffix() returns the widget, so a small helper looks it up and casts it with dynamic_cast. LocationView exposes its input publicly, and a caller could in principle set another suffix. In that case the cast gives null and the helper does nothing, whereas a static_cast would be undefined behaviour.

For the bar code button, a ring around the widget would run into the scanner's corner marks wherever the picture fills the button. The frame itself can carry the focus: the four corner marks join into a closed rectangle. With a picture of 122 by 62 px the box is 120 by 60, and at present each corner has two arms of 15 px. With the keyboard focus the same 2 px pen draws the whole 120 by 60 outline. A press fills that box with the ink at 14 percent opacity, beneath the bars and the frame.

The paint event would now mix the box, the wash, the frame in two forms and the bars, so I move the frame and the bars into two free functions that take the box and the ink. The geometry is the same as now: the bars keep their margins of 15 and 22 percent, and a 120 px box still gives a unit of 3.5 px. An enabled button that is neither pressed nor focused therefore looks as it does today, and so does a disabled one.

The NFC button already has a full outline, so its focus marking is a wider line. The outline goes from 1 px in nfcBorder to 2 px in nfcText, and the inset is half the line width, 0.5 or 1 px, so nothing is clipped at the edge. I give it no pressed look. The tag is probably read by the screen around the view, so a press on this button may start nothing, and a pressed look would promise an action that does not come.

The focus marking should serve keyboard users and stay away for people who only tap. Qt sets WA_KeyboardFocusChange on the window when the focus moves by Tab, Backtab or a shortcut, and its own styles use that flag for the same purpose. I test it together with hasFocus(). Once the keyboard has been used in a window, a clicked button there may show the marking too, which matches ordinary Qt widgets. QAbstractButton repaints itself on presses and focus changes, so no event handler is needed.

Tests should cover the wait from both sides. With a geolocation whose answer is held back, a shown LocationView should render its icon differently after the delay and as before once the answer arrives, for a position and for a refusal. With an immediate answer the rendering should not change at all. For the buttons, setDown(true) should change the picture of an enabled BarcodeButton, and a real Tab key press should change both outlines, because setFocus alone probably does not set the window's flag. The size hints of both buttons and of the icon should come out equal in every state.

@@ -6,6 +6,10 @@
  * shared m_alive flag, which the destructor sets to false, and test it before touching the view
  * again. Substitute services answer when the platform offers none, so the views need no null
  * tests.
+ *
+ * What the user does is answered on screen: an arc turns in place of the position input's icon
+ * while the answer is awaited, the bar code button darkens while pressed, and both buttons change
+ * their outline when the keyboard brings the focus to them.
  */
 #include "components/survey/device_inputs.h"
 
@@ -30,12 +34,14 @@
 #include "platform/platform_registry.h"
 #include "theme/survey_colours.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace tarvik {
@@ -131,6 +137,158 @@
     QFont font(TarvikIcons::fontFamily());
     font.setPixelSize(pixels);
     return font;
+}
+
+// The location icon of the position input. While a position is awaited an arc turns in the place
+// of the glyph. The glyph stays the label's text all the time, so the size of the icon, and with
+// it the layout of the input, is the same in both states.
+class PlaceIcon final : public QLabel
+{
+public:
+    PlaceIcon(const QString &glyph, int pixels) : QLabel(glyph)
+    {
+        setFont(pickGlyphFont(pixels));
+    }
+
+    void setWaiting(bool waiting)
+    {
+        if (waiting == m_waiting)
+            return;
+        m_waiting = waiting;
+        m_turning = false;
+        m_angle = 0;
+        // A hidden icon starts its timer when it is shown.
+        if (m_waiting && isVisible())
+            startTimer();
+        else
+            m_timer.stop();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!m_turning) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRectF room(contentsRect());
+        // As large as the glyph, or less where the label got less room than that.
+        const qreal side = std::min({room.width(), room.height(), qreal(fontInfo().pixelSize())});
+        const qreal w = std::max<qreal>(1.5, side / 10.0);
+        // Smaller by one line width, since the pen paints half of it outside the path.
+        QRectF ring(0, 0, side - w, side - w);
+        ring.moveCenter(room.center());
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(palette().color(foregroundRole()), w, Qt::SolidLine, Qt::RoundCap));
+        // Angles are in sixteenths of a degree and grow anticlockwise: the minus turns the arc
+        // clockwise.
+        p.drawArc(ring, -m_angle * 16, kArcDegrees * 16);
+    }
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        if (m_waiting)
+            startTimer();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        if (m_turning) {
+            m_angle = (m_angle + kStepDegrees) % 360;
+        } else {
+            // The first tick ends the delay; from here on the timer runs at the arc's pace.
+            m_turning = true;
+            startTimer();
+        }
+        update();
+    }
+
+private:
+    // An answer that comes sooner shows no arc: it would only flash.
+    static constexpr int kDelayMs = 200;
+    // Thirty steps make a turn, which takes 1.2 seconds.
+    static constexpr int kStepMs = 40;
+    static constexpr int kStepDegrees = 12;
+    static constexpr int kArcDegrees = 270;
+
+    void startTimer() { m_timer.start(m_turning ? kStepMs : kDelayMs, this); }
+
+    QBasicTimer m_timer;
+    int m_angle = 0;
+    bool m_waiting = false;
+    bool m_turning = false; // the delay is over and the arc is shown
+};
+
+// Does nothing when the input was given another suffix than the icon.
+void showWaiting(const BaseInput &input, bool waiting)
+{
+    if (auto *icon = dynamic_cast<PlaceIcon *>(input.suffix()))
+        icon->setWaiting(waiting);
+}
+
+// Whether the widget has the focus in a window where the focus was moved by the keyboard. Qt sets
+// the window's attribute at a Tab or a shortcut, so who only taps sees no focus marking.
+bool showsKeyboardFocus(const QWidget &widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The frame of a scanner: the four corners of the box, or its whole outline when closed.
+void paintScanFrame(QPainter &p, const QRectF &box, const QColor &ink, bool closed)
+{
+    p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    if (closed) {
+        p.drawRect(box);
+        return;
+    }
+    const qreal corner = box.height() / 4;
+    // dx and dy are 1 or -1 and point from the corner into the box, so one function draws the four
+    // corners, each arm a quarter of the box's height long.
+    const auto cornerAt = [&](QPointF at, qreal dx, qreal dy) {
+        p.drawLine(at, at + QPointF(dx * corner, 0));
+        p.drawLine(at, at + QPointF(0, dy * corner));
+    };
+    cornerAt(box.topLeft(), 1, 1);
+    cornerAt(box.topRight(), -1, 1);
+    cornerAt(box.bottomLeft(), 1, -1);
+    cornerAt(box.bottomRight(), -1, -1);
+}
+
+// The bars of a made-up code, inside the scanner's frame.
+void paintBars(QPainter &p, const QRectF &box, const QColor &ink)
+{
+    // In units of the narrowest bar.
+    static constexpr int kBars[] = {2, 1, 1, 3, 1, 2, 2, 1, 3, 1, 1, 2, 1, 1, 2};
+    int units = 0;
+    for (const int w : kBars)
+        units += w;
+    const QRectF bars = box.adjusted(box.width() * 0.15, box.height() * 0.22, -box.width() * 0.15,
+                                     -box.height() * 0.22);
+    // The widths in kBars add up to 24 units. A 120 px box leaves 84 px for the bars after 15
+    // percent at each side, so a unit is 3.5 px and the first bar 7 px.
+    const qreal unit = bars.width() / units;
+    qreal x = bars.left();
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    for (int i = 0; i < int(std::size(kBars)); ++i) {
+        const qreal w = kBars[i] * unit;
+        // Entries at even places are bars and those at odd places are gaps. With 15 entries the
+        // code begins and ends with a bar.
+        if (i % 2 == 0)
+            p.drawRect(QRectF(x, bars.top(), w, bars.height()));
+        x += w;
+    }
 }
 
 // Makes the frame the single item of the view's layout. The content goes to the frame, so callers
@@ -341,45 +499,20 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink = isEnabled() ? l.barcodeInk : l.disabled;
-    // Bars of a made-up code, in units of the narrowest one, with the corners of a scanner's
-    // frame around them.
-    static constexpr int kBars[] = {2, 1, 1, 3, 1, 2, 2, 1, 3, 1, 1, 2, 1, 1, 2};
     // Two pixels less each way than the picture, so that the 2 px frame line, which reaches 1 px
     // past the box, stays within it. The box is then centred in the larger touch area.
     QRectF box(0, 0, l.barcodeWidth - 2, l.barcodeHeight - 2);
     box.moveCenter(QRectF(rect()).center());
-    const qreal corner = box.height() / 4;
-    QPen frame(ink, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-    p.setPen(frame);
-    // dx and dy are 1 or -1 and point from the corner into the box, so one function draws the four
-    // corners, each arm a quarter of the box's height long.
-    const auto cornerAt = [&](QPointF at, qreal dx, qreal dy) {
-        p.drawLine(at, at + QPointF(dx * corner, 0));
-        p.drawLine(at, at + QPointF(0, dy * corner));
-    };
-    cornerAt(box.topLeft(), 1, 1);
-    cornerAt(box.topRight(), -1, 1);
-    cornerAt(box.bottomLeft(), 1, -1);
-    cornerAt(box.bottomRight(), -1, -1);
-    int units = 0;
-    for (const int w : kBars)
-        units += w;
-    const QRectF bars = box.adjusted(box.width() * 0.15, box.height() * 0.22, -box.width() * 0.15,
-                                     -box.height() * 0.22);
-    // The widths in kBars add up to 24 units. A 120 px box leaves 84 px for the bars after 15
-    // percent at each side, so a unit is 3.5 px and the first bar 7 px.
-    const qreal unit = bars.width() / units;
-    qreal x = bars.left();
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    for (int i = 0; i < int(std::size(kBars)); ++i) {
-        const qreal w = kBars[i] * unit;
-        // Entries at even places are bars and those at odd places are gaps. With 15 entries the
-        // code begins and ends with a bar.
-        if (i % 2 == 0)
-            p.drawRect(QRectF(x, bars.top(), w, bars.height()));
-        x += w;
-    }
+    if (isDown()) {
+        // A thin wash of the ink behind the picture, light enough to keep the bars readable.
+        QColor wash = ink;
+        wash.setAlphaF(0.14F);
+        p.fillRect(box, wash);
+    }
+    // The picture may fill the button, which leaves no room for a focus ring around it: the
+    // scanner's frame closes instead.
+    paintScanFrame(p, box, ink, showsKeyboardFocus(*this));
+    paintBars(p, box, ink);
 }
 
 BarCodeView::BarCodeView(Navigator &navigator, Params params, QWidget *parent)
@@ -494,9 +627,15 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink = isEnabled() ? l.nfcText : l.disabled;
-    p.setPen(QPen(isEnabled() ? l.nfcBorder : l.disabled, 1));
+    // The keyboard focus doubles the outline and gives it the text's colour. Half the line is
+    // kept clear at each edge, so that either width stays within the button.
+    const bool focused = showsKeyboardFocus(*this);
+    const QColor outline = focused ? l.nfcText : l.nfcBorder;
+    const qreal line = focused ? 2 : 1;
+    const qreal inset = line / 2;
+    p.setPen(QPen(isEnabled() ? outline : l.disabled, line));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), l.nfcButtonRadius,
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), l.nfcButtonRadius,
                       l.nfcButtonRadius);
     QFont f = font();
     f.setWeight(QFont::DemiBold);
@@ -644,10 +783,9 @@
     // here.
     if (params.history)
         m_input->setLabelTrailing(params.history);
-    auto *place
-            = new QLabel(QString(TarvikIcons::getIconData(QStringLiteral("icon-localisation"))));
+    auto *place = new PlaceIcon(
+            QString(TarvikIcons::getIconData(QStringLiteral("icon-localisation"))), l.placeIcon);
     place->setObjectName(QStringLiteral("locationIcon"));
-    place->setFont(pickGlyphFont(l.placeIcon));
     m_input->setSuffix(place);
     // Never typed: a tap fills it, and read-only nothing does.
     if (m_readOnly)
@@ -686,6 +824,7 @@
     Geolocation &geo = m_geolocation;
     Notify &notify = m_notify;
     m_locating = true;
+    showWaiting(*m_input, true);
     QString refusal;
     std::optional<GeoPosition> position;
     try {
@@ -716,6 +855,8 @@
         co_return;
     // Cleared on success and on refusal alike, so the user can tap again after an error.
     m_locating = false;
+    // The icon is back before the message or the callback, whichever follows.
+    showWaiting(*m_input, false);
     if (!position) {
         // The input keeps what it showed.
         notify.showSnackBar(refusal, NoticeKind::Error);
